Some checks in the template tests cannot tell a right result from a wrong one. A dropped line is compared as the ordinary text "<no line>", so a line that really holds this text looks the same. The row meant to show that an end marker before the start marker makes a directive empty has no later end marker, so it also passes if a later one would be used. Text between markers is checked only after trimming and unescaping. The tests should separate these outcomes, and also cover lines with two line inserts or two directives.

The weakness is in what the tests compare, not in the functions they call. `handleInserts` returns a `std::optional<QString>`, and the empty optional means that the line is to be dropped. The helper `inserted` flattens this with `value_or(kNoLine)`, so the tables only ever see a `QString`. The one outcome that is not a text is therefore compared as a text.

For the row "line insert missing", the line is `x ^__rowLINE__|` and the dictionary is empty. The function is expected to return `std::nullopt`, the helper turns that into `<no line>`, and the row compares it with `kNoLine`. An implementation that returned the actual text `<no line>` would pass the same row. That mistake is unlikely, but the difference between an empty line and no line is the reason why the function returns an optional at all, so the test should state it directly.

The simplest cure is to let the table hold the type that the function returns. With `std::optional<QString> expected`, the rows that expect text stay as they are, because a string literal still converts to the member, and the dropped line is written as `std::nullopt`. The loop then compares the result of `handleInserts` with `c.expected`, and the line `x ^__rowLINE__|` with an empty dictionary passes only for an empty optional. Nothing needs `kNoLine` or `inserted` after that, so both can go together with their anonymous namespace.

I could pick a stranger sentinel text instead, but that only makes a collision rarer and keeps the translation step. I could also move the dropped lines into a test of their own that calls `has_value()`. That would split the line insert rows, which read best side by side: a missing value drops the line, while an empty value leaves an empty line. One table with the real return type keeps that contrast in view.

Once the table can express a dropped line, a few more line insert rows are worth having. The header says that the first line insert ends the scan and that a missing one gives no line. With `^__aLINE__|^__bLINE__|`, the result should be `1` when both keys have values, `1` and `2`, and no line when only `bLINE` has one. An ordinary insert before a missing line insert must not rescue the line either. A line insert whose value is `^__a__|` should give exactly that text, even when the dictionary also holds `a`.

The directive table has a similar problem in one row. `brelod--> <!--brelod x` carries the comment that the first end marker stands before the start, and it expects an empty result. However, there is no end marker after the start marker in that line. Code that searched for the end marker only behind the start marker would find none and would return an empty text as well, so the row passes without proving its own comment.

The line `brelod--> <!--brelod x brelod-->` does separate the two readings. The first end marker is at position 0 and the start marker runs from position 10 up to position 20, so the documented rule gives an empty directive. A search that began behind the start marker would give `x` instead. I keep the shorter row, because a start marker without an end behind it is still a useful case, and I give it a comment that matches what it shows. The line `<!--brelod--> x brelod-->` does the same job for an end marker that overlaps the start marker.

The word "first" also matters when a line holds more than one marker of a kind. Two complete directives, with `a` and then `b`, should give `a`, which rules out reading up to the last end marker. A second start marker inside a directive is plain text, so `<!--brelod a <!--brelod b brelod-->` should give `a <!--brelod b`. Both expectations follow from the header's definition of the text between the first start marker and the first end marker.

There is one distinction that the directive table cannot make at all. A directive with only blanks and tabs between its markers gives an empty text, and so does a line without a usable pair of markers. That is the documented behaviour of `directive`, and it should stay. The difference is visible one step earlier, in `textBetweenDelimiters`, which is declared in the same header and is specified without trimming or unescaping.

I therefore want a small table that calls `textBetweenDelimiters` with the directive markers. Three blanks between the markers should come back as three blanks, and ` a&amp;b ` should keep both its outer blanks and its entity. Next to them belong the cases that give an empty text: nothing between the markers, overlapping markers, an end marker that comes too early, and a missing marker on either side. Using the same markers as the directives lets a reader compare the two tables, and a failure probably shows sooner whether the search or the later trimming is at fault.

What remains is small. The file should include `<optional>` itself, since it now names `std::optional` and `std::nullopt` directly. The opening comment says that the functions return text and lists which ones are exercised, so it has to mention the delimiter function and speak of what is returned in general. When a row fails, GoogleTest probably prints an empty optional in a readable form, and the row's name is still appended, so a failing row stays easy to find. The functions under test keep their behaviour, because only expectations that follow from their documented rules are involved.

@@ -1,6 +1,6 @@
 /*
- * Feeds tables of single template lines to the insert, directive and escaping functions and
- * compares the text returned. Inserts escape the values they put in and directives unescape the
+ * Feeds tables of single template lines to the insert, directive, delimiter and escaping functions
+ * and compares what they return. Inserts escape the values they put in and directives unescape the
  * text they take out, so the round trip tested last is what lets a value pass through a directive
  * unchanged. Each row is independent, and the row's name or line is printed when it fails.
  */
@@ -10,21 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ZBServerHTMLTemplate;
-
-namespace {
-
-// A line insert's "no line" shows as this in the table.
-const QString kNoLine = QStringLiteral("<no line>");
-
-// Turns the optional result into plain text so that one table can hold both outcomes: a line that
-// became empty gives "", a line that is to be dropped gives kNoLine.
-QString inserted(const QString& line, const QVariantMap& dict)
-{
-    return handleInserts(line, dict).value_or(kNoLine);
-}
-
-} // namespace
 
 TEST(ZBServerHTMLTemplate, InsertsAreDoneOnceAndEscaped)
 {
@@ -32,7 +20,7 @@
         const char* name;
         QString line;
         QVariantMap dict;
-        QString expected;
+        std::optional<QString> expected; // nullopt: the line is to be dropped, "": it became empty
     } cases[] = {
         {"plain", "<h1>^__pageTitle__|</h1>", {{"pageTitle", "Cats & Dogs"}}, "<h1>Cats &amp; Dogs</h1>"},
         {"html in a value", "<p>^__t__|</p>", {{"t", "<script>alert('x')</script>\""}},
@@ -53,7 +41,12 @@
         {"marker text in the key side", "^__^__a__|", {{"^__a", "k"}}, "k"},
         // Line inserts replace the whole line with the value as it is.
         {"line insert", "<td>^__rowLINE__|</td>", {{"rowLINE", "<tr><td>1</td></tr>"}}, "<tr><td>1</td></tr>"},
-        {"line insert missing", "x ^__rowLINE__|", {}, kNoLine},
+        {"line insert missing", "x ^__rowLINE__|", {}, std::nullopt},
+        {"line insert missing after an insert", "^__a__| ^__rowLINE__|", {{"a", "1"}}, std::nullopt},
+        {"line insert holds an insert", "^__rowLINE__|", {{"rowLINE", "^__a__|"}, {"a", "1"}}, "^__a__|"},
+        // The first line insert decides alone, whether its value is there or not.
+        {"two line inserts", "^__aLINE__|^__bLINE__|", {{"aLINE", "1"}, {"bLINE", "2"}}, "1"},
+        {"two line inserts, first missing", "^__aLINE__|^__bLINE__|", {{"bLINE", "2"}}, std::nullopt},
         {"line insert empty", "x ^__rowLINE__|", {{"rowLINE", ""}}, ""},
         {"line insert after an insert", "^__a__| ^__rowLINE__|", {{"a", "1"}, {"rowLINE", "r"}}, "r"},
     };
@@ -61,7 +54,7 @@
     // "^__a". Scanning goes on behind the inserted value: with a = "__|x^__" and b = "y", the line
     // "^__a__| ^__b__|" gives "__|x^__ y", and the markers inside the value stay plain text.
     for (const Case& c : cases)
-        EXPECT_EQ(inserted(c.line, c.dict), c.expected) << c.name;
+        EXPECT_EQ(handleInserts(c.line, c.dict), c.expected) << c.name;
 }
 
 TEST(ZBServerHTMLTemplate, DirectivesAreTheTrimmedUnescapedTextBetweenTheMarkers)
@@ -75,7 +68,13 @@
         {"<!--brelod message?q=a&amp;b=&lt;c&gt;&amp;lt; brelod-->", "message?q=a&b=<c>&lt;"},
         {"<!--brelodbrelod-->", ""},
         {"<!--brelod-->", ""},             // the end marker starts inside the start marker
-        {"brelod--> <!--brelod x", ""},    // the first end marker stands before the start
+        {"brelod--> <!--brelod x", ""},    // no end marker behind the start
+        // Only the first end marker counts, even when a later one would fit.
+        {"brelod--> <!--brelod x brelod-->", ""},
+        {"<!--brelod--> x brelod-->", ""},
+        {"<!--brelod a brelod--><!--brelod b brelod-->", "a"},
+        {"<!--brelod a <!--brelod b brelod-->", "a <!--brelod b"},
+        {"<!--brelod \t brelod-->", ""},   // blanks and tabs alone
         {"<!-- brelod x brelod-->", ""},
         {"no directive", ""},
     };
@@ -84,6 +83,29 @@
     // these apart.
     for (const Case& c : cases)
         EXPECT_EQ(directive(QString::fromUtf8(c.line)), QString::fromUtf8(c.expected)) << c.line;
+}
+
+TEST(ZBServerHTMLTemplate, TextBetweenDelimitersIsNeitherTrimmedNorUnescaped)
+{
+    // The markers of the directives, so that the rows compare with the table above.
+    const QString start = QStringLiteral("<!--brelod");
+    const QString end = QStringLiteral("brelod-->");
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"x<!--brelod \t repeat\t brelod-->y", " \t repeat\t "},
+        {"<!--brelod a&amp;b brelod-->", " a&amp;b "},
+        {"<!--brelod   brelod-->", "   "}, // a text here, but an empty directive
+        {"<!--brelodbrelod-->", ""},
+        {"<!--brelod--> x brelod-->", ""},
+        {"brelod--> <!--brelod x brelod-->", ""},
+        {"<!--brelod x", ""},
+        {"x brelod-->", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textBetweenDelimiters(QString::fromUtf8(c.text), start, end),
+                  QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST(ZBServerHTMLTemplate, EscapingRoundTrips)
